The comparison helpers in this test do more work, and carry more conditions, than they need to. The function that fills a bitmap also builds the background, and it writes the stripes as raw pixels, which is right for one pixel format only and depends on a comment to say so. The check that a fill leaves a mark obtains the bare background by running a drawing callback that does nothing. The channel comparison spells out the same subtraction for four channels. Please simplify these helpers, so that backgrounds are easier to extend, while every existing comparison and its tolerance stay as they are.

The function filled() has two jobs today. It makes a 16 by 16 bitmap in the background's format, fills it with the colour and puts stripes on every third row where a stripe colour is set. Then it opens an anti-aliasing painter, runs the callback and converts the result for comparison. Only the second job belongs to drawing. The first one describes what a Background is, and Background already holds the three values it needs: format, color and everyThirdRow.

The stripes are the most awkward part. They go into the scan lines through a cast to QRgb, with the colour put through qPremultiply first. That is correct only for a premultiplied 32-bit bitmap, and the comment above the loop spends three lines telling whoever extends the table not to set everyThirdRow for any other format. A rule that lives only in a comment is easy to miss when someone adds a row, and the test does not need the rule at all, because QPainter already knows how to store a colour in the bitmap's format.

So I move the preparation into a member function of Background, bitmap(), and let a painter fill the rows there. The painter uses CompositionMode_Source, because the present code replaces the pixels of a row and does not blend with them. With the default source-over mode an opaque stripe would look the same, but a translucent one would mix with the colour below, which is a different background from the one the table asks for. This painter lives inside the if block, so it is gone before the image is returned and cannot leave its composition mode behind for the drawing under test.

Take an opaque stripe of red 200 as an example. Today qPremultiply leaves it as 0xffc80000, and that value goes into each pixel of rows 0, 3, 6, 9, 12 and 15. With the painter the same rows of the same 16 pixel wide bitmap are filled with the same opaque colour, which is again 0xffc80000 in a premultiplied 32-bit format. For a translucent stripe of red 200 and alpha 128, both ways should store alpha 128 and red 100. Even if the painter rounded such a colour differently by one step, both fills would still start from the same background, so the comparison between them would not be affected.

A smaller alternative is to leave the stripes in filled() and use its painter for them. That would mean setting the composition mode and then restoring it before the callback runs, on the very painter whose state the comparison depends on. A separate function keeps that state out of the way. It also gives the guard at the end of the test something direct to ask for.

That guard makes sure that the fill has left a mark, since two untouched bitmaps would pass the tolerance check. To get the bare background it calls filled() with an empty lambda, so it opens a painter and draws nothing, and it does so again for each ink although the ink has no influence on the result. With bitmap() available, the test can take the background once per entry of backgrounds, before the loop over barColors, and name it untouched. An idle painter changes no pixels, so the guard compares against the same picture as before and is exactly as strict.

Both sides of that guard must be in the same format, because QImage treats images of different formats as unequal. If covered were converted and untouched were not, EXPECT_NE would pass for an alpha-only background even when nothing had been drawn, and the guard would be worthless there. I therefore give the comparison format one name, comparedFormat, and use it both in filled() and for untouched. The reason for comparing premultiplied values moves to that constant, since it no longer concerns a single return statement.

The channel comparison can be shorter too. Today it casts both scan lines again for every pixel and takes the difference of red, green, blue and alpha through four pairs of accessors. In ARGB32_Premultiplied each of the four bytes of a pixel is exactly one channel, so going over the bytes of a row visits the same values. Byte order does not matter, because the function reports only the largest difference and never says which channel it came from.

For instance, with 0xff102030 in one image and 0xff122030 in the other, the present code finds differences of 2, 0, 0 and 0 and keeps 2. The byte loop finds the same four differences in some order and also keeps 2, which the EXPECT_LE with its limit of 2 accepts. With 0xff132030 as the second pixel, both versions give 3 and the expectation fails. The subtraction is between two uchar values, which are promoted to int, so a negative difference is safe to pass to std::abs.

This loop does depend on the pixel layout more than the accessors did. In a format with an unused byte or with channels of other widths, the byte differences would not be channel differences. The comment on largestChannelDifference therefore has to name comparedFormat as the required format, where it now asks for 32 bits to the pixel. The row length comes from the image's own width and depth, which is 64 bytes for a 16 pixel wide row at 32 bits, so any padding at the end of a scan line stays out of the comparison.

The callback parameter of filled() is a std::function, although the callback is only called once and never stored. A template parameter does the same job for the lambdas the test passes, and the helper then needs nothing from the functional header. The comment at the top of the file says that filled() prepares the background, so it has to mention Background::bitmap() now. The rest of that statement still holds, because both drawings take their background from the same function and their painter from the same set-up.

I see no need for a new test, since these helpers exist only to serve this one. What has to hold is that it still covers the same combinations, with the same tolerance and the same guard against an empty picture. The loops, the trace message and the two drawing callbacks therefore stay as they are. PixelCoverage writes premultiplied and alpha-only bitmaps directly and sends other devices through the painter, so the backgrounds must also keep their own formats until the drawing is finished. That is why bitmap() returns the background's own format and conversion happens only afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws the same rectangles with QPainter's anti-aliased fillRect and with
  * PixelCoverage::fillRects, for each combination of rectangles, background and ink, and compares
- * the bitmaps channel by channel. Both go through filled(), which prepares the background and the
- * painter alike, so only the drawing callback can cause a difference. Results are compared in one
- * common 32-bit format, whatever format was painted on.
+ * the bitmaps channel by channel. Both start from what Background::bitmap() prepares and go
+ * through filled(), which sets up the painter alike, so only the drawing callback can cause a
+ * difference. Results are compared in one common 32-bit format, whatever format was painted on.
  */
 #include "Barcodes/Canvas/PixelCoverage.h"
 
@@ -44,6 +44,21 @@
     QImage::Format format;
     QColor color;
     QColor everyThirdRow = QColor();   // invalid: plain
+
+    // A new bitmap with nothing but the background on it, in the background's own format.
+    QImage bitmap() const
+    {
+        QImage image(16, 16, format);
+        image.fill(color);
+        if (everyThirdRow.isValid()) {
+            QPainter painter(&image);
+            // The stripes replace the colour below them, even where they are translucent.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            for (int y = 0; y < image.height(); y += 3)
+                painter.fillRect(0, y, image.width(), 1, everyThirdRow);
+        }
+        return image;
+    }
 };
 
 // Premultiplied and alpha-only bitmaps are written directly; other formats go through the painter.
@@ -61,39 +76,34 @@
 // blended with the background even there.
 const QColor barColors[] = {Qt::black, QColor(0, 64, 160, 128)};
 
-QImage filled(const Background& background, const std::function<void(QPainter&)>& draw)
+// The format bitmaps are converted to before they are compared. Premultiplied, as stored: straight
+// colours of nearly transparent pixels magnify rounding.
+constexpr QImage::Format comparedFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The background with the callback's drawing on it, in comparedFormat.
+template <class Draw>
+QImage filled(const Background& background, Draw draw)
 {
-    QImage image(16, 16, background.format);
-    image.fill(background.color);
-    // The stripes are stored as premultiplied 32-bit pixels straight into the scan lines, so
-    // everyThirdRow may only be set for a background in that format; in an Alpha8 bitmap the write
-    // would run past the row.
-    if (background.everyThirdRow.isValid()) {
-        for (int y = 0; y < image.height(); y += 3)
-            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), qPremultiply(background.everyThirdRow.rgba()));
-    }
+    QImage image = background.bitmap();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     draw(painter);
     painter.end();
-    // Compared premultiplied, as stored: straight colours of nearly transparent pixels magnify
-    // rounding.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.convertToFormat(comparedFormat);
 }
 
-// Both images must have the same size and 32 bits to the pixel, as filled() returns them. The
-// result is the worst single channel of any pixel, not a sum, so one wrong pixel is not averaged
-// away.
+// Both images must have the same size and be in comparedFormat, in which each byte is one channel.
+// The result is the worst single channel of any pixel, not a sum, so one wrong pixel is not
+// averaged away.
 int largestChannelDifference(const QImage& a, const QImage& b)
 {
+    const int bytesPerRow = a.width() * a.depth() / 8;   // without padding
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = reinterpret_cast<const QRgb*>(a.constScanLine(y))[x];
-            const QRgb q = reinterpret_cast<const QRgb*>(b.constScanLine(y))[x];
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int i = 0; i < bytesPerRow; ++i)
+            largest = std::max(largest, std::abs(p[i] - q[i]));
     }
     return largest;
 }
@@ -106,6 +116,7 @@
 {
     for (const CoverageCase& row : coverageCases) {
         for (const Background& background : backgrounds) {
+            const QImage untouched = background.bitmap().convertToFormat(comparedFormat);
             for (const QColor& color : barColors) {
                 SCOPED_TRACE(testing::Message() << row.name << ", " << background.name << ", alpha " << color.alpha());
                 const QImage general = filled(background, [&](QPainter& painter) {
@@ -122,7 +133,7 @@
                 EXPECT_LE(largestChannelDifference(general, covered), 2);
                 // Guards against a case in which neither fill leaves a mark, which the comparison
                 // above would accept.
-                EXPECT_NE(covered, filled(background, [](QPainter&) {}));
+                EXPECT_NE(covered, untouched);
             }
         }
     }
